Make the gamma and Poisson random numbers sound for large parameters. Today `gamma_deviate` converts the whole part of its shape to `int`, which is undefined from 2147483648 on. `poisson_deviate` decides acceptance in single precision, so large means give a distorted distribution, and counts beyond `int` are undefined. Large shapes and means should follow their distribution. Counts should stop at `INT_MAX`, a mean that is not a number should give 0, and shapes from 1e24 on may return the shape itself. Shapes below 2147483648 and non-negative means below 1024 must keep their present numbers for a given seed.

Both functions work for small parameters and go wrong as the parameter grows, for related reasons: a value is forced into a type that cannot hold it, or not precisely enough. The coalescent simulation draws mutation rates with `gamma_deviate(a)` and mutation counts with `poisson_deviate` on a branch length times a rate. An unusually large setting there would therefore give wrong numbers silently.

In `gamma_deviate`, `n` is `static_cast<int>(std::floor(a))` and `f` is `a - n`, meant to be a fraction below 1. For `a = 3e9` the floor does not fit an `int`, so the conversion is undefined. On x86-64 it typically yields -2147483648, which makes `f` equal to 5147483648. Whatever is drawn from such a split has nothing to do with a shape of 3e9.

In `poisson_deviate`, the branch for means of 12 and more keeps `sq`, `alxm`, `g`, `em`, `t` and `y` as `float`. The acceptance exponent is `em * alxm - gammln(em + 1.0) - g`, and the product `em * alxm` is rounded to `float` before `gammln` is subtracted. The terms are huge and nearly cancel, so that rounding remains in the result.

Take a mean of 1e7. `alxm` is about 16.118, so the product is about 1.6e8, where neighbouring `float` values are 16 apart. Its rounding alone can shift the exponent by up to 8, which is a factor of almost 3000 on `t`. Near the mean, `t` should be at most about 0.9. Instead, one candidate is accepted for certain and its neighbour almost never, depending on how the product rounds. With `double` the same product is exact to about 1e-8, so `t` is right.

The simplest repair for Poisson would be to turn every `float` into `double`. I decide against that, because it could change individual draws at ordinary means: a candidate close to a whole number may floor differently, and a close comparison may go the other way. One seed is meant to fix a whole run, so a repeated run should not change where the present arithmetic is good enough.

So the rejection loop becomes a template on its arithmetic type, `poisson_by_rejection`, with one instance for `float` and one for `double`. The `float` instance evaluates the same expressions in the same order as today and serves means from 12 up to 1024. At 1024 the product is about 7098, where `float` values are 1/2048 apart, so its rounding moves the exponent by about 0.00024. That is harmless, and 1024 is a sensible place to switch to `double`.

The cached values need care, because today one `oldm` serves both branches. With separate functions, each instance keeps its own last mean next to the values derived from it, and the multiplication branch keeps its own pair. That pair starts as `oldm = 0` and `g = 1`, which agree with each other. The present start of `oldm = -1` with `g` still zero would make a very first call with a mean of -1 skip the computation of `g`. The loop would then run until `t` underflows, whereas the new pair gives 0 after one draw.

The count itself also has to fit the return type. Today `static_cast<int>(em)` is undefined once `em` passes the `int` range, for instance with a mean of 3e9. The `double` result is now capped at `INT_MAX`. A mean above 2.2e9 returns `INT_MAX` without drawing, because it lies more than a thousand standard deviations past the limit. That check also covers an infinite mean, for which `sq` would be infinite and the candidates meaningless.

A mean that is not a number currently fails `xm < 12.0f` and reaches the rejection branch. There every ordering comparison with it is false, and a NaN is converted to `int` at the end. I write the test as `!(xm >= 12.0f)`, so such a mean takes the multiplication branch. `g` is then NaN, `t > g` is false after the first draw, and the result is 0. For every other mean the two tests agree.

For gamma, the rejection loop inside `gamma_deviate_int` already works with a `double` centre `am`, and nothing in the method requires the shape to be whole. I move it into `gamma_by_rejection`, which `gamma_deviate_int` calls with `ia - 1`. `gamma_deviate` calls it with `a - 1.0` once the shape reaches `INT_MAX + 1.0`. No splitting is needed there, so the conversion to `int` is never reached with a value it cannot hold.

The acceptance formula needs one adjustment for those shapes. The rounding error of `x / am` is about 1e-16, and `am` multiplies it. That is about 2e-7 at the `int` limit, but about 0.1 at a shape of 1e15 and far more beyond. `std::log1p(s * y / am)` works from the small excess directly and avoids this. I use it only when `am` is at least `INT_MAX`. Every call from `gamma_deviate_int` has a smaller `am` and keeps the present expression, so its draws and results stay as they are.

Even with `log1p`, `s * y` is itself rounded, and `s` grows with the square root of the shape. At 1e24 that error is still below a thousandth, while the standard deviation is only 1e-12 of the shape. From there on I return the shape itself, which also gives infinity for an infinite shape instead of looping over NaN values. A normal approximation above the `int` range would be an alternative, but it would add a second method where the existing one works.

For the two examples, `gamma_deviate(3e9)` now makes a rejection draw centred on 2999999999 with `s` of about 77460, so results lie near 3e9 with a standard deviation of about 54772. `poisson_deviate(1e7f, ...)` gives counts with a standard deviation of about 3162 around ten million. `poisson_deviate(3e9f, ...)` gives 2147483647.

A test should check mean and variance at a shape such as 3e9 and a Poisson mean such as 1e7, with tolerances based on the sample size. It should also check that an infinite mean gives `INT_MAX` and a NaN mean gives 0. For compatibility, it should compare seeded sequences on either side of 12 and just below 1024 with numbers recorded from the present code, and do the same for `gamma_deviate_int(6)`. Alternating between small and large means in one sequence would confirm that the separate caches never hand one mean the values of another.

@@ -50,6 +50,31 @@
   do u = ran3(idum);
   while (u == 0.0L);
   return u;
+}
+
+// Gamma deviate of shape am + 1 (am >= 5, whole or not), by rejection from a
+// Lorentzian around am.
+double gamma_by_rejection(double am, int* idum) {
+  const double s = std::sqrt(2.0 * am + 1.0);
+  for (;;) {
+    double h, k;
+    // h = 0 (a draw of exactly 0.5) would make y infinite and the
+    // acceptance test NaN, which accepts +inf; such a point is drawn again.
+    do {
+      h = static_cast<double>(2.0L * ran3(idum) - 1.0L);
+      k = static_cast<double>(2.0L * ran3(idum) - 1.0L);
+    } while (h * h + k * k > 1.0 || h == 0.0);
+    const double y = k / h;
+    const double x = s * y + am;
+    if (x <= 0.0) continue;
+    // Past the int range the rounding of x / am, times am, would come to
+    // decide the acceptance: there the logarithm is taken of the excess.
+    const double exponent =
+        am < INT_MAX ? am * std::log(x / am) - s * y : am * std::log1p(s * y / am) - s * y;
+    const double e = (1.0 + y * y) * std::exp(exponent);
+    if (ran3(idum) > e) continue;
+    return x;
+  }
 }
 
 }  // namespace
@@ -144,28 +169,17 @@
     for (int j = 0; j < ia; ++j) x *= static_cast<double>(nonzero_draw(&idum));
     return -std::log(x);
   }
-  const double am = ia - 1;
-  const double s = std::sqrt(2.0 * am + 1.0);
-  for (;;) {
-    double h, k;
-    // h = 0 (a draw of exactly 0.5) would make y infinite and the
-    // acceptance test NaN, which accepts +inf; such a point is drawn again.
-    do {
-      h = static_cast<double>(2.0L * ran3(&idum) - 1.0L);
-      k = static_cast<double>(2.0L * ran3(&idum) - 1.0L);
-    } while (h * h + k * k > 1.0 || h == 0.0);
-    const double y = k / h;
-    const double x = s * y + am;
-    if (x <= 0.0) continue;
-    const double e = (1.0 + y * y) * std::exp(am * std::log(x / am) - s * y);
-    if (ran3(&idum) > e) continue;
-    return x;
-  }
+  return gamma_by_rejection(ia - 1, &idum);
 }
 
 double gamma_deviate(double a) {
   int idum = 1;
   if (!(a > 0.0)) return 0.0;
+  // From 1e24 on the standard deviation is at most 1e-12 of the shape, which
+  // then stands for the deviate.
+  if (a >= 1e24) return a;
+  // The whole part of such a shape is no int: it is not split.
+  if (a >= INT_MAX + 1.0) return gamma_by_rejection(a - 1.0, &idum);
   const int n = static_cast<int>(std::floor(a));
   const double f = a - n;
   double g = 0.0;
@@ -188,36 +202,61 @@
   return x + g;
 }
 
+namespace {
+
+// From this mean on the rejection is computed in double: the exponent of its
+// acceptance test is a small difference of terms that grow with the mean.
+// Below it float is exact enough, and keeps the numbers a seed gives.
+constexpr float poisson_double_from = 1024.0f;
+
+// Poisson deviate for a mean of 12 or more, by rejection from a Lorentzian
+// computed in Real; a whole number, which may pass the int range.
+template <class Real>
+Real poisson_by_rejection(float xm, int* idum) {
+  // The values derived from the last mean, kept between calls.
+  static Real sq, alxm, g;
+  static float oldm = 0.0f;
+  if (xm != oldm) {
+    oldm = xm;
+    sq = std::sqrt(Real(2) * xm);
+    alxm = std::log(Real(xm));
+    g = static_cast<Real>(xm * alxm - gammln(xm + 1.0));
+  }
+  Real em, t, y;
+  do {
+    do {
+      y = static_cast<Real>(std::tan(3.141592654 * static_cast<double>(ran3(idum))));
+      em = sq * y + xm;
+    } while (em < Real(0));
+    em = std::floor(em);
+    t = static_cast<Real>(0.9 * (1.0 + y * y) * std::exp(em * alxm - gammln(em + 1.0) - g));
+  } while (ran3(idum) > t);
+  return em;
+}
+
+}  // namespace
+
 int poisson_deviate(float xm, int* idum) {
-  // The values derived from the last mean, kept between calls.
-  static float sq, alxm, g, oldm = -1.0f;
-  float em, t, y;
-  if (xm < 12.0f) {
+  // A mean that is not a number comes here too, and gives 0.
+  if (!(xm >= 12.0f)) {
+    // The last mean and its exp(-mean), kept between calls.
+    static float oldm = 0.0f, g = 1.0f;
     if (xm != oldm) {
       oldm = xm;
       g = std::exp(-xm);
     }
-    em = -1.0f;
-    t = 1.0f;
+    float em = -1.0f;
+    float t = 1.0f;
     do {
       em += 1.0f;
       t *= ran3(idum);
     } while (t > g);
-  } else {
-    if (xm != oldm) {
-      oldm = xm;
-      sq = std::sqrt(2.0f * xm);
-      alxm = std::log(xm);
-      g = static_cast<float>(xm * alxm - gammln(xm + 1.0));
-    }
-    do {
-      do {
-        y = static_cast<float>(std::tan(3.141592654 * static_cast<double>(ran3(idum))));
-        em = sq * y + xm;
-      } while (em < 0.0f);
-      em = std::floor(em);
-      t = static_cast<float>(0.9 * (1.0 + y * y) * std::exp(em * alxm - gammln(em + 1.0) - g));
-    } while (ran3(idum) > t);
-  }
-  return static_cast<int>(em);
-}
+    return static_cast<int>(em);
+  }
+  if (xm < poisson_double_from) return static_cast<int>(poisson_by_rejection<float>(xm, idum));
+  // More than a thousand standard deviations past the int range (or
+  // infinite): no count would fit.
+  if (xm > 2.2e9f) return INT_MAX;
+  const double em = poisson_by_rejection<double>(xm, idum);
+  return em < INT_MAX ? static_cast<int>(em) : INT_MAX;
+}
